A program that opens VXI0::24::INSTR can read the interface type from the session, but not which interface of that type it is. Asking for VI_ATTR_INTF_NUM is answered as an unsupported attribute, although the resource name carries the number. Programs with several boards need it to tell them apart.

Sessions should report the number as 16 bits for names starting with VXI, GPIB, GPIB-VXI or TCPIP in either case, with 0 where the name gives no number. Other names, and numbers too large for 16 bits, stay unsupported. Setting the attribute should fail as read-only.

GetAttribute answers VI_ATTR_INTF_TYPE from row_.interfaceType through put16, but it has no matching answer for VI_ATTR_INTF_NUM. The attribute number is already defined in visa_api.h, so a program can ask for it, and the request probably ends in the same kind of default branch that SetAttribute has, which returns VI_ERROR_NSUP_ATTR. In SetAttribute the gap is plain: the read-only cases end at VI_ATTR_SLOT, so VI_ATTR_INTF_NUM reaches that default branch.

The type alone does not identify a board. Two resources named VXI0::24::INSTR and VXI1::24::INSTR can have the same interface type and differ only in the digit after VXI. A program that wants that digit has to take the resource name apart itself, although the session holds the name for its whole life.

ResourceRow has optional fields for the type, manufacturer, model and slot, but none for an interface number. Adding one would mean changing the row and the table parser, and existing tables would give no value until somebody filled it in. The name already contains the information, so I derive the number from row_.name. A second source could also contradict the name, and this way there is only one.

The new helper InterfaceNumber takes the text before the first "::" and splits it into an interface name and its trailing digits. It returns an optional ViUInt16, which is exactly the shape put16 handles: an empty optional becomes VI_ERROR_NSUP_ATTR and leaves value untouched, and a filled one is copied with its own size, two bytes. So the getter needs just one more case. The comment above put16 speaks of an empty row field alone, so it has to mention a name without a number as well.

I do not want to accept just any text that ends in digits. A table may use a name such as rack2::dmm, and reporting interface 2 for it would be a guess presented as a fact. The helper therefore compares the part before the digits with four interface names, GPIB, VXI, GPIB-VXI and TCPIP, which correspond to the four interface types in visa_api.h. The comparison ignores case, because the table's own lookup by resource name ignores case too, and vxi0::24::INSTR should not behave differently from its upper-case spelling. A further kind of interface would need its name added to that array.

A missing number is different from an unknown name. In VISA resource names the board number may be left out, and it then means 0, so TCPIP::host::INSTR should report 0 and not an error. A number that does not fit is a real failure: std::from_chars reports a range error for VXI65536::1::INSTR, and the helper then returns nothing. Converting through a wider integer and narrowing it would turn 65536 into 0, which is a valid-looking but wrong interface.

Two examples show the difference. For VXI12::24::INSTR, the helper sees VXI12, splits it into VXI and 12, and GetAttribute stores the 16-bit value 12 and returns VI_SUCCESS, where today there is no case that could supply a number. For SetAttribute with VI_ATTR_INTF_NUM and any value, the present code returns VI_ERROR_NSUP_ATTR from the default branch, while the new case returns VI_ERROR_ATTR_READONLY.

The setter answers read-only regardless of the name, even when the getter finds no number in it. That matches the cases beside it, such as VI_ATTR_SLOT, which return the read-only error without looking at the row. The number describes the resource that was opened, so accepting a new value would have no meaning. This is a change a caller can notice if it tests for the unsupported code specifically, and any existing check that uses VI_ATTR_INTF_NUM as its example of an unknown attribute still has to be looked for.

I parse the name on each request and do not store the result. A stored number would need a new member in the class, and the work is a short scan of a short string for a query that programs probably make once per session. row_ is const, so the helper can read the name without a lock and always gives the same answer for the same session. Since the helper needs no session state beyond the name, it fits in the anonymous namespace beside the time-out constants.

Tests should pin the values through GetAttribute: 0 for VXI0::24::INSTR, 12 for VXI12::24::INSTR, 1 for gpib-vxi1::9::INSTR, and 0 for TCPIP::host::INSTR. They should also cover 65535 as the largest accepted number and 65536 as unsupported. For rack2::dmm, for a name without "::" and for a name that starts with digits, the result should be VI_ERROR_NSUP_ATTR with the caller's variable unchanged. One more check should expect VI_ERROR_ATTR_READONLY from SetAttribute.

@@ -3,12 +3,19 @@
  * locks that link relies on and refusing transfers once the session is closed. Writes, clears and
  * status polls first remake a dropped link; a read does not. Attributes sit in atomics, which Io()
  * copies for each transfer, so another thread can change them while one waits. Close and Clear
- * cancel before they lock, then take the read lock ahead of the write lock.
+ * cancel before they lock, then take the read lock ahead of the write lock. The interface number
+ * is read out of the resource name, since the table row has no field for it.
  */
 #include "instr_session.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +23,40 @@
 // A device clear waits as long as the session's time-out, within these bounds.
 constexpr int kMinClearTimeoutMs = 500;
 constexpr int kMaxClearTimeoutMs = 5000;
+
+// What a resource name can start with, one for each interface type in visa_api.h.
+constexpr std::string_view kInterfaceNames[] = {"GPIB", "VXI", "GPIB-VXI", "TCPIP"};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// The number after the interface name: 12 for VXI12::24::INSTR, and 0 for TCPIP::host::INSTR, as
+// VISA lets a name leave out interface 0. Empty when the name starts with no known interface or
+// its number doesn't fit 16 bits.
+std::optional<ViUInt16> InterfaceNumber(std::string_view resource) {
+    const size_t end = resource.find("::");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view board = resource.substr(0, end);
+    // With nothing but digits the search gives npos, and adding 1 wraps it to 0: the interface
+    // name is then empty and matches none of the known ones.
+    const size_t digitsAt = board.find_last_not_of("0123456789") + 1;
+    const std::string_view interfaceName = board.substr(0, digitsAt);
+    const std::string_view digits = board.substr(digitsAt);
+    const bool known = std::any_of(
+        std::begin(kInterfaceNames), std::end(kInterfaceNames),
+        [interfaceName](std::string_view name) { return EqualIgnoringCase(name, interfaceName); });
+    if (!known) return std::nullopt;
+    ViUInt16 number = 0;
+    if (digits.empty()) return number;
+    // from_chars checks the range itself: 65536 is an error here, not a 0.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -97,8 +138,9 @@
 
 ViStatus InstrSession::GetAttribute(ViAttr attribute, void* value) {
     if (!value) return VI_ERROR_USER_BUF;
-    // An empty row field is reported as unsupported and value stays untouched. memcpy is used
-    // because a void pointer promises neither type nor alignment.
+    // An empty row field, or a resource name that gives no interface number, is reported as
+    // unsupported and value stays untouched. memcpy is used because a void pointer promises
+    // neither type nor alignment.
     auto put16 = [value](const auto& field) {
         if (!field) return VI_ERROR_NSUP_ATTR;
         std::memcpy(value, &*field, sizeof *field);
@@ -107,6 +149,8 @@
     switch (attribute) {
         case VI_ATTR_INTF_TYPE:
             return put16(row_.interfaceType);
+        case VI_ATTR_INTF_NUM:
+            return put16(InterfaceNumber(row_.name));
         case VI_ATTR_MANF_ID:
             return put16(row_.manufacturerId);
         case VI_ATTR_MODEL_CODE:
@@ -166,6 +210,7 @@
         case VI_ATTR_MANF_ID:
         case VI_ATTR_MODEL_CODE:
         case VI_ATTR_SLOT:
+        case VI_ATTR_INTF_NUM:
             return VI_ERROR_ATTR_READONLY;
         default:
             return VI_ERROR_NSUP_ATTR;
